When a link moves to another network namespace while LinkFeed does not yet know all links, the listener never hears of the move. The link is merely missing from the next handleLinks(), so it looks deleted. Once the feed is live, the same message yields handleLinkMoved() and then handleLinkGone().

Moves that are received while the links are being read again should reach the listener in the same way, just before the handleLinks() of the next complete dump. This should include moves received before that dump was requested. A link that is present again by then should simply be listed.

LinkListener distinguishes two ways in which a link can end. A deleted link yields handleLinkGone(), and a link that went to another network namespace yields handleLinkMoved() first. handleLinkMessage() respects this distinction only in the live state, where it checks link->hasMoved before it calls handleLinkGone().

In the dump state the decoded link is appended to collected_, with its hasMoved flag intact. At the end of the dump, handleDumpEnd() sorts collected_ by index, keeps the last entry of each index and erases the entries with an empty name. A link that is gone has no name, so the entry that carries hasMoved is erased there, and nobody has read the flag.

In the remaining states, lost and spoilt, the loss happens earlier. handleLinkMessage() returns without keeping anything, so a move that the socket received perfectly well is dropped. Even if it were kept, handleDumpAsked() would clear collected_ when the next dump is requested.

This matters because of when it happens. Messages are lost when many links change at once, and starting a batch of containers, each with an interface that moves into its own namespace, is probably a typical cause. So the moves are likely to arrive exactly while the feed is reading all links again.

A concrete case: a dump is under way and lists index 2 as eth0 and index 7 as veth3. Then an RTM_DELLINK for index 7 arrives with hasMoved set, and the dump ends without error. Today the sorted entries are 2, 7 and the nameless 7. The last entry of index 7 wins and is then erased, so the listener gets only handleLinks() with index 2. With the new behaviour it gets handleLinkMoved( 7 ), handleLinkGone( 7 ) and then handleLinks() with index 2.

The simplest alternative would be to call the listener as soon as a move arrives, whatever the state. But LinkFeed promises to deliver nothing after a loss until a complete dump has come in, and a listener may rely on that. The moves therefore have to wait, and collected_ is already the place where messages wait during a dump.

So handleLinkMessage() now has two cases instead of three: while the feed is not live, every decoded link goes into collected_, and otherwise it is delivered directly. Collecting everything, rather than only the moves, is deliberate. If index 9 moves away, comes back and is then deleted while the feed is spoilt, the plain deletion must override the move, and it can do so only if it is recorded too.

handleDumpAsked() can then no longer clear collected_. It reduces it to the newest entry of each index and keeps only those entries that say the link moved away. Ordinary entries from before the request must still go, because the new dump has to be the sole source of the links that exist. The moves stay at the front, so anything that comes after the request about the same index is newer and replaces them.

That gives the second example. In the spoilt state a move of index 9 arrives. Today it is discarded at once. Under the new code it survives the next handleDumpAsked(), and if that dump lists only index 2, the listener hears handleLinkMoved( 9 ), handleLinkGone( 9 ) and handleLinks() with index 2. If the dump lists index 9 again, the listed entry is the newest one and the listener hears only handleLinks(), with both links in it.

Both places need the newest entry of each index, so I put that into a helper, keepNewest(). The present combination of stable_sort and unique finds it as well, but it destroys the order of arrival, and I want the moves to be reported in the order in which they came, as they are in the live state. A walk from the end with a set of seen indexes preserves the order. After it each index is unique, so a plain sort is enough to give handleLinks() its links by index, as today.

The order of the calls at the end of the dump is important. According to LinkListener, any link that is missing from handleLinks() is gone, so a move that is announced afterwards would come too late to explain anything. The moves therefore go first. Each is followed by handleLinkGone(), because the interface says that this call follows. The live path and the dump path share one small function for the pair, so they can't drift apart.

The listener may now hear of a link that it never knew, for instance when one moves away during the very first dump. The comment on handleLinkGone() already allows for a link that was never delivered, and the live path passes such messages on without a check as well. I still want to confirm that the listeners tolerate these two calls before their first handleLinks(). I expect that they do, since an unknown index should have no effect.

Memory needs a thought too, since collected_ now also grows in the lost and spoilt states. Each request for a dump reduces it to at most one entry per index, and the owner requests a dump whenever one is wanted, so the growth is limited to what arrives between two requests. On success I take the vector out of collected_ with std::exchange. The feed then goes live with nothing left over, and a later loss can't bring back moves that were already reported. The values of state_, isTroubled_ and refusals_ are set before the listener is called, as they are now.

Tests should pin down the exact sequence of calls for a move during a dump, for a move that arrives before the dump is requested, and for a move in a spoilt dump that a second dump follows. They should also check that a link which is listed again yields no handleLinkMoved(), that a plain deletion during a dump yields neither of the two extra calls, and that nothing at all is delivered before the dump is complete. A final check is that a second loss and dump after a successful one does not repeat an old move.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Ufdd {
 
@@ -25,6 +28,53 @@
    return error == ENOBUFS || error == ENOMEM || error == EBUSY || error == EAGAIN;
 }
 
+// Returns true if the message told that the link left for another network namespace.
+bool
+isMovedAway( Link const& link ) {
+   return link.hasMoved && link.name.empty();
+}
+
+// Reduces `links`, which are in the order of their messages, to the last one of each index. Those
+// that stay keep their order.
+void
+keepNewest( std::vector< Link >& links ) {
+   std::unordered_set< std::uint32_t > seen;
+   // Runs from the end, and gathers there what stays.
+   auto kept = links.rbegin();
+   for ( auto link = links.rbegin(); link != links.rend(); ++link ) {
+      if ( !seen.insert( link->index ).second )
+         continue;
+      if ( kept != link )
+         *kept = std::move( *link );
+      ++kept;
+   }
+   links.erase( links.begin(), kept.base() );
+}
+
+// Tells the listener that a link is gone, and before that, if so, that it was moved.
+void
+deliverEnd( LinkListener& listener, Link const& link ) {
+   if ( link.hasMoved )
+      listener.handleLinkMoved( link.index );
+   listener.handleLinkGone( link.index );
+}
+
+// Delivers what was collected until the end of a complete dump, in the order of the messages.
+void
+deliverCollected( LinkListener& listener, std::vector< Link > links ) {
+   keepNewest( links );
+   // The moves come first: a link that handleLinks() leaves out counts as gone, without a reason.
+   for ( Link const& link : links ) {
+      if ( isMovedAway( link ) )
+         deliverEnd( listener, link );
+   }
+   std::erase_if( links, []( Link const& link ) { return link.name.empty(); } );
+   std::sort( links.begin(), links.end(), []( Link const& left, Link const& right ) {
+      return left.index < right.index;
+   } );
+   listener.handleLinks( links );
+}
+
 } // namespace
 
 void
@@ -32,7 +82,10 @@
    dumpSequence_ = sequence;
    dumpMovedAt_ = Zet::now();
    state_ = State::dump;
-   collected_.clear();
+   // The dump can't tell of links that were moved away before it, so these messages stay, in front
+   // of all that comes from now on. Anything newer about the same index replaces them.
+   keepNewest( collected_ );
+   std::erase_if( collected_, []( Link const& link ) { return !isMovedAway( link ); } );
 }
 
 bool
@@ -105,17 +158,13 @@
    if ( !link )
       return;
    hasMessages_ |= message.nlmsg_pid != ownNumber_ || ownNumber_ == 0;
-   if ( state_ == State::dump )
+   // Without a dump that can be used, only the moves among these will count: see handleDumpAsked().
+   if ( state_ != State::live )
       collected_.push_back( *link );
-   else if ( state_ != State::live )
-      return;
    else if ( message.nlmsg_type == RTM_NEWLINK )
       listener_.handleLink( *link );
-   else {
-      if ( link->hasMoved )
-         listener_.handleLinkMoved( link->index );
-      listener_.handleLinkGone( link->index );
-   }
+   else
+      deliverEnd( listener_, *link );
 }
 
 void
@@ -132,19 +181,11 @@
       state_ = State::lost;
       return;
    }
-   std::stable_sort(
-       collected_.begin(), collected_.end(),
-       []( Link const& left, Link const& right ) { return left.index < right.index; } );
-   // Runs from the end, so that the last state of each index stays.
-   auto const dropped = std::unique(
-       collected_.rbegin(), collected_.rend(),
-       []( Link const& left, Link const& right ) { return left.index == right.index; } );
-   collected_.erase( collected_.begin(), dropped.base() );
-   std::erase_if( collected_, []( Link const& link ) { return link.name.empty(); } );
    state_ = State::live;
    isTroubled_ = false;
    refusals_ = 0;
-   listener_.handleLinks( collected_ );
+   // Leaves nothing behind, so that no move is told again after the next loss.
+   deliverCollected( listener_, std::exchange( collected_, {} ) );
 }
 
 } // namespace Ufdd
